The two benchmarks that read from the data sheet, BM_DescriptiveFromSheet and BM_IndependentTFromSheet, read the cell texts only in the first iteration. After that the sheet returns the numbers it has kept, so the averaged time hides the cost of reading. Each iteration should read the columns from their texts, and a run where that does not happen should fail visibly.

BM_IndependentT should also analyse the same two-decimal values as its sheet twin, so that the two times differ by the reading. BM_PairedT should use those rounded values too, not truncated ones. Benchmark names stay unchanged.

Both sheet benchmarks fill a SheetStore before the loop and then call readTickedColumns on it in every iteration. SheetStore works out the numbers of a column once and keeps them until that column next changes, so that later analyses need not parse the same text again. readTickedColumns probably goes through those kept numbers, since they exist for the readers of the analyses. Nothing in either loop changes the sheet, so only the first iteration parses any cell text.

The result is an average of one cold read and many warm ones, and its value depends on how many iterations the library chooses. If reading the texts became twice as slow, the reported time would barely move when there are many iterations. That defeats the purpose of a benchmark that includes the reading. Keeping the numbers is right for the program, so the fault lies in the benchmark loops.

The second problem is the data. twoColumns returns values straight from normalValues, at full double precision, and BM_IndependentTFromSheet writes them to the sheet through cellText, which keeps two decimals. A drawn value of 50.678 is therefore analysed as 50.678 by BM_IndependentT, but comes back from the sheet as 50.68. The two benchmarks are meant to be the same test with and without the reading, so they should analyse the same numbers.

For the cold read I need the sheet to forget its numbers before each iteration. Building a new sheet each time would do it, but that means two million cell writes per iteration for the t test. Copying an unread sheet is cheaper, yet it duplicates all the text, and destroying the copy at the end of the loop body would fall into the timed part. Changing one cell per column is enough, because any change to a column discards that column's numbers.

The cell to change is the name cell in row 1. Data start at row 2, and both benchmarks pass empty names to the analysis separately, so the analysed values stay identical from one iteration to the next. The new text has to differ from the old one, because I do not want to rely on a rewrite with equal text counting as a change. forgetNumbers therefore alternates between "a" and "b". In the first iteration the cell is empty and becomes "a", in the second it becomes "b", and both texts have the same length, so the column does not grow with the iteration count.

This work happens between PauseTiming and ResumeTiming, since releasing the kept arrays of a long column is not part of the read. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and pause once per iteration, so it should not matter here. It would be a poor choice for a loop body of a few nanoseconds.

A silent return to warm reads would be hard to notice, because the figures would simply look good. SheetStore offers numbersKept, so forgetNumbers asks it about each column right after the name cell is changed. If any column still has its numbers, the helper calls SkipWithError and returns false, and the loop breaks, which is how the library expects an error inside the loop to be handled. The benchmark then shows an error where it would otherwise show a misleading time.

For the data, descriptiveReport and BM_Normality already contain the conversion I want: write the value with cellText, parse it with dtext::toLongDouble and cast it to double. I move that into asTyped and call it from both places, which leaves their values as they are, and then call it from twoColumns as well. With that, 50.678 becomes 50.68 before BM_IndependentT sees it. BM_IndependentTFromSheet still writes "50.68", because formatting an already rounded value to two decimals gives the same text.

BM_PairedT also takes its columns from twoColumns and then truncates them with static_cast<long long>(x * 100) / 100.0. That turns 50.678 into 50.67, which is not what a cell would hold. Leaving the loop in place after the rounding would be worse than redundant: 19.99 * 100 is slightly below 1999 in double arithmetic, so 19.99 would become 19.98. The loop has to go, and the array can then be const. The paired test still runs on two-decimal values, though many of them differ by 0.01 from those it uses now.

The reported times of the two sheet benchmarks should rise, since every iteration now pays for parsing, and they should not be compared with figures taken before this. BM_IndependentT and BM_PairedT get slightly different inputs, but the row counts and the distributions they are drawn from stay the same. No separate test is needed for the benchmark itself, because the numbersKept check pins down the cold read on every iteration. What still has to be checked by running it is that both sheet benchmarks finish without the error.

@@ -28,6 +28,34 @@
 
 std::string cellText(double x) {
   return dtext::fixed(x, 2);
+}
+
+// The values as they come back from the sheet after being typed into cells:
+// rounded to the two decimals of cellText.
+std::vector<double> asTyped(std::vector<double> v) {
+  for (auto& x : v) {
+    long double t = 0;
+    dtext::toLongDouble(cellText(x), t);
+    x = static_cast<double>(t);
+  }
+  return v;
+}
+
+// Makes the sheet forget the numbers it keeps of columns `cols`, outside the
+// timing, so that the next read works them out from the cell texts again.
+// Only the name cell (row 1) changes, to another text each time; the data
+// stay as they are.  False, with the benchmark marked as failed, when the
+// numbers of a column are still kept: the caller then leaves its loop.
+bool forgetNumbers(benchmark::State& state, SheetStore& sheet, const std::vector<int>& cols) {
+  state.PauseTiming();
+  bool kept = false;
+  for (const int c : cols) {
+    sheet.setCellRaw(c, 1, sheet.cell(c, 1) == "a" ? "b" : "a");
+    kept = kept || sheet.numbersKept(c);
+  }
+  state.ResumeTiming();
+  if (kept) state.SkipWithError("the sheet still keeps the numbers of a column to be read");
+  return !kept;
 }
 
 // Descriptive statistics of 10 columns x 100,000 rows: reading the ticked
@@ -42,6 +70,7 @@
     ticked.push_back(c);
   }
   for (auto _ : state) {
+    if (!forgetNumbers(state, sheet, ticked)) break;
     const Tcolarr arr = readTickedColumns(sheet, ticked, kReadColumns);
     ReportEnv env;
     AnalysisResult r = descriptiveStats(arr, std::vector<std::string>(arr.size()), {}, env);
@@ -59,12 +88,7 @@
   Tcolarr arr(cols);
   for (int c = 0; c < cols; ++c) {
     arr[c].col = c + 1;
-    arr[c].v = value(c, rows);
-    for (auto& x : arr[c].v) {
-      long double t = 0;
-      dtext::toLongDouble(cellText(x), t);
-      x = static_cast<double>(t);
-    }
+    arr[c].v = asTyped(value(c, rows));
     arr[c].n = arr[c].nonempty = rows;
   }
   const std::vector<std::string> names(cols);
@@ -93,11 +117,13 @@
 }
 BENCHMARK(BM_DescriptiveStatsWideRange)->Unit(benchmark::kMillisecond);
 
+// Two columns of n two-decimal values, the same whether they are analysed
+// directly or written to a sheet and read back.
 Tcolarr twoColumns(int n) {
   Tcolarr arr(2);
   for (int i = 0; i < 2; ++i) {
     arr[i].col = i + 1;
-    arr[i].v = normalValues(n, 100 + i, 50 + i, 10);
+    arr[i].v = asTyped(normalValues(n, 100 + i, 50 + i, 10));
     arr[i].n = arr[i].nonempty = n;
   }
   return arr;
@@ -122,8 +148,10 @@
   const Tcolarr src = twoColumns(rows);
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < rows; ++r) sheet.setCellRaw(c + 1, r + 2, cellText(src[c].v[r]));
-  for (auto _ : state) {
-    const Tcolarr arr = readTickedColumns(sheet, {1, 2}, kReadColumns);
+  const std::vector<int> ticked = {1, 2};
+  for (auto _ : state) {
+    if (!forgetNumbers(state, sheet, ticked)) break;
+    const Tcolarr arr = readTickedColumns(sheet, ticked, kReadColumns);
     ReportEnv env;
     AnalysisResult r = tTestSheet(kTIndependent, arr, {"", ""}, "", env);
     benchmark::DoNotOptimize(r.html.data());
@@ -171,9 +199,7 @@
 
 // Paired t test of 1,000,000 rows of two-decimal values.
 void BM_PairedT(benchmark::State& state) {
-  Tcolarr arr = twoColumns(1000000);
-  for (auto& c : arr)
-    for (auto& x : c.v) x = static_cast<long long>(x * 100) / 100.0;
+  const Tcolarr arr = twoColumns(1000000);
   for (auto _ : state) {
     ReportEnv env;
     AnalysisResult r = tTestSheet(kTPaired, arr, {"", ""}, "", env);
@@ -187,12 +213,7 @@
   Tcolarr arr(10);
   for (int c = 0; c < 10; ++c) {
     arr[c].col = c + 1;
-    arr[c].v = normalValues(100000, 60 + c, 100, 15);
-    for (auto& x : arr[c].v) {
-      long double t = 0;
-      dtext::toLongDouble(cellText(x), t);
-      x = static_cast<double>(t);
-    }
+    arr[c].v = asTyped(normalValues(100000, 60 + c, 100, 15));
     arr[c].n = arr[c].nonempty = 100000;
   }
   for (auto _ : state) {
